Some archive tests can pass while the thing they guard is broken. A quillet-pack that crashes can count as having refused its input, and one that never starts looks like a successful run. The hostile-archive test cannot see a member written to the parent folder. The limits test calls the limits inclusive but never reaches the total-size or member-count limit, and the test of a stopped stream does not check that it stopped. Make these checks fail when the behaviour they describe is wrong, keep every existing expectation, and leave the program itself unchanged.

The common fault here is that several checks accept more outcomes than their comments claim. I want each of them to fail for the breakage it describes. The program is not at fault as far as these lines show, so the work stays within the tests, and every new expectation has to follow from what the reader and the packer already promise.

The clearest defect is in Pack. It ignores the result of waitForFinished and always copies process.exitCode() into the Outcome. The comment on Outcome says the exit code stays -1 unless the run sets it, but Pack sets it on every path, so the default of -1 never survives. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and Pack does not look at exitStatus() at all.

Two inputs show the effect. If quillet-pack dies from signal 11, exitCode() on Unix typically holds 11, and the malformed-data test then evaluates EXPECT_NE(11, 0), which passes. The only other evidence of a refusal is the text "ro-en.txt:2:" on standard error, so a packer that prints its message and then crashes passes both checks. If the program cannot be started, exitCode() is 0 and the error text is empty, which is what a quiet success looks like.

I will let Pack take the exit code only when waitForFinished returned true and the exit status is NormalExit. On any other path the code keeps its default of -1, which makes the comment on Outcome true. The text then also gets process.errorString(), because a bare -1 would not say whether the program was missing or had crashed. Whatever the program wrote to standard error is still kept in front of it.

That alone is not enough, because -1 also satisfies EXPECT_NE against 0. The two places that expect a refusal therefore need a positive code. With that rule the crash above gives -1 and fails, while an ordinary nonzero exit still passes, since an exit code on Unix is never negative. Both places check the code and the location text in the same way, so one helper, ExpectPackRefused, can hold the rule, just as ExpectRefused does for the reader.

I considered adding a separate crashed flag to Outcome. It would work, but every test would have to remember to check it, and a forgotten check would bring the same hole back. Keeping -1 for a run without a normal exit uses the default that is already there, and a comparison with 0 still reads correctly for a successful pack.

The changed behaviour of Pack deserves a test of its own. Giving it a working folder that does not exist makes QProcess fail to start the program, without needing a broken binary. Today that gives 0 and empty text; afterwards it gives -1 and a text saying that the program did not run to its end. The test also checks that the temporary folder stays empty. A crash is harder to provoke on demand, so I rely on the same condition covering it.

The second hole is in MembersThatAreNotPlainFilesAreRefused. The archive lies directly in root, and the final check lists only root. A member called "../up.txt", unpacked beside the archive, would land in the parent of root, which the test never lists. So for both "../up.txt" and "sub/../../up.txt", the check that nothing was extracted would pass even if the file had been written.

Putting the archive one folder down, in root/inner, solves this. The same two names would then resolve to root/up.txt, and the listing of root would show that entry beside inner. I prefer this to listing the real parent of the temporary folder, because other processes share that folder and its contents change. The listings also move into the loop, with the member's name in the trace, so a failure says which member caused it. "/abs.txt" still points outside both folders, so for that member the status and message checks carry the weight.

The same test assumes that "fine.txt" is acceptable but never shows it. If the reader refused that member too, every round of the loop would pass for the wrong reason. I will read an archive holding only "fine.txt" first and require it to come back with its contents. After that, each refusal can be put down to the member placed beside it.

The limits test says that both limits are inclusive, yet its accepted archive holds 2000 bytes against a total limit of 2500. The refused one holds 3000. A reader that refused at exactly 2500, or one that let 2900 through, would pass today. The member count has the same problem: six members are refused, but no accepted archive has more than two.

I will therefore add an accepted archive of 1000, 1000 and 500 bytes, which is exactly 2500, and a refused one whose last member is 501 bytes, which makes 2501. That last member is far below the limit of 1000 per member, so only the total can be the reason. Five short members must also be accepted. The cause texts say "more than 2500 bytes" and "more than 5 members", so accepting the exact values follows from the reader's own wording. The existing cases stay as they are.

Checking only ok() on the accepted archives would leave one more gap, because a read could report success and still lose or shorten a member. A small helper, ExpectAccepted, compares the number of members, their names and their bytes with what was written. Both the limits test and the "fine.txt" case can use it. It looks members up by name, so it needs distinct names within one archive, which all the accepted archives have.

The last hole is the stopped stream. The taker returns false and the test checks only that stream returns true. A stream that never called the taker would return true as well, and so could one that ignored the answer and went on to the end. MemberReader promises that false ends the read there and that each full chunk is handed over, so I will count the pieces and expect one. That piece should equal the first 64 bytes of ert_r1.txt as the Qt reader gave it. This relies on the block being longer than 64 bytes, which the generated data in the fixture probably ensures many times over.

@@ -35,7 +35,8 @@
 // does not look for a terminating zero.
 const QByteArray Password(files::ArchivePassword.data(), files::ArchivePassword.size());
 
-// One run of quillet-pack. The exit code stays -1 unless the run sets it. The tests search the
+// One run of quillet-pack. The exit code stays -1 unless the program started and came to a normal
+// exit, so a crash is told apart from a refusal, which has a positive code. The tests search the
 // standard error text for the file and line of a refused entry.
 struct Outcome {
     int exitCode = -1;
@@ -44,15 +45,24 @@
 
 // Runs the built quillet-pack with dir as its working folder. It always writes Database.db from
 // en-ro.txt and ro-en.txt, with any forms files added as further arguments. waitForFinished(-1)
-// waits with no time limit, so a slow pack is never cut off.
+// waits with no time limit, so a slow pack is never cut off. When the program cannot be started or
+// crashes, QProcess's own words for it are added to the text.
 Outcome Pack(const QString &dir, const QStringList &forms = {})
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral(QUILLET_PACK),
                   QStringList{u"--out"_s, u"Database.db"_s, u"en-ro.txt"_s, u"ro-en.txt"_s} + forms);
-    process.waitForFinished(-1);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(-1);
+    Outcome outcome;
+    outcome.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+    // exitCode() is valid only after a normal exit: it is 0 for a program that never started and
+    // may be the signal's number for one that crashed.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.stderrText += u"quillet-pack did not run to its end: "_s + process.errorString();
+    return outcome;
 }
 
 // Reads the named members, or every member when wanted is empty, as the round-trip test shows. It
@@ -71,6 +81,27 @@
     EXPECT_TRUE(read.members.empty());
     EXPECT_FALSE(read.message.contains(u'\n')) << read.message.toStdString();
     EXPECT_THAT(read.message.toStdString(), HasSubstr(mentioned.toStdString()));
+}
+
+// The counterpart for an archive that must be read: it gives exactly the members written, each with
+// all its bytes. The members' names must differ from one another.
+void ExpectAccepted(const ArchiveContents &read, const std::vector<Member> &members)
+{
+    EXPECT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(read.members.size(), members.size());
+    for (const Member &member : members) {
+        const auto found = read.members.find(QString::fromUtf8(member.name));
+        ASSERT_TRUE(found != read.members.end()) << member.name.constData();
+        EXPECT_TRUE(found->second == member.contents) << member.name.constData();
+    }
+}
+
+// A refusal by quillet-pack is a normal exit with a positive code and a text that gives the file
+// and line at fault. A run that crashed or never started has the code -1 and is no refusal.
+void ExpectPackRefused(const Outcome &run, const std::string &place)
+{
+    EXPECT_GT(run.exitCode, 0) << run.stderrText.toStdString();
+    EXPECT_THAT(run.stderrText.toStdString(), HasSubstr(place));
 }
 
 // This input starts with a UTF-8 byte order mark and has one CRLF line and one entry with an empty
@@ -214,8 +245,18 @@
     // first read stopped after its first piece.
     std::array<char, 64> chunk{};
     // A taker that returns false ends the stream after its first piece. stream still returns true,
-    // because stopping is not a failure.
-    EXPECT_TRUE(reader.stream("ert_r1.txt", chunk, [](std::string_view) { return false; }));
+    // because stopping is not a failure. The pieces are counted, because a stream that gave none or
+    // went on after the first could return true as well.
+    int pieces = 0;
+    QByteArray taken;
+    EXPECT_TRUE(reader.stream("ert_r1.txt", chunk, [&](std::string_view piece) {
+        ++pieces;
+        taken.append(piece.data(), qsizetype(piece.size()));
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1);
+    // The member is longer than the chunk, so its first piece fills the chunk.
+    EXPECT_EQ(taken, all.member("ert_r1.txt"_L1)->first(qsizetype(chunk.size())));
     std::string bytes;
     // ert_r1.txt is read again after the stopped stream. It must match the Qt reader's bytes, so
     // nothing may be left over from the abandoned inflate.
@@ -263,6 +304,17 @@
     }
 }
 
+TEST(ArchivePack, ARunThatNeverStartedIsNeitherAPackNorARefusal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // QProcess cannot start a program in a working folder that does not exist.
+    const Outcome run = Pack(dir.filePath(u"none"_s));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.stderrText.toStdString(), HasSubstr("did not run to its end"));
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
 TEST(ArchivePack, MalformedDataFailsAndKeepsTheOldArchive)
 {
     // Each second line is bad in a different way: no tab, an empty headword, a blank line, and
@@ -274,9 +326,7 @@
         WriteFile(dir.filePath(u"en-ro.txt"_s), "a\tb\n");
         WriteFile(dir.filePath(u"ro-en.txt"_s), data);
         WriteFile(dir.filePath(u"Database.db"_s), "previous archive");
-        const Outcome run = Pack(dir.path());
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_THAT(run.stderrText.toStdString(), HasSubstr("ro-en.txt:2:"));
+        ExpectPackRefused(Pack(dir.path()), "ro-en.txt:2:");
         EXPECT_EQ(ReadFile(dir.filePath(u"Database.db"_s)), "previous archive");
         // No partial or temporary archive is left beside the files.
         EXPECT_EQ(Entries(dir.path()), (QStringList{u"Database.db"_s, u"en-ro.txt"_s, u"ro-en.txt"_s}));
@@ -305,26 +355,35 @@
     EXPECT_EQ(forms.member("rte_f.txt"_L1), nullptr);
 
     WriteFile(dir.filePath(u"ro-forms.txt"_s), "roată\troți\nroată\n");
-    const Outcome bad = Pack(dir.path(), {u"en-forms.txt"_s, u"ro-forms.txt"_s});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_THAT(bad.stderrText.toStdString(), HasSubstr("ro-forms.txt:2:"));
+    ExpectPackRefused(Pack(dir.path(), {u"en-forms.txt"_s, u"ro-forms.txt"_s}), "ro-forms.txt:2:");
 }
 
 TEST(HostileArchive, MembersThatAreNotPlainFilesAreRefused)
 {
     QTemporaryDir root;
-    const QString archive = root.filePath(u"a.db"_s);
+    ASSERT_TRUE(root.isValid());
+    // The archive lies one folder down, so a member that climbs to the parent folder would land in
+    // root, where the test looks, and not outside it.
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"inner"_s));
+    const QString folder = root.filePath(u"inner"_s);
+    const QString archive = folder + u"/a.db"_s;
+    // The acceptable member alone is read, so each refusal below is due to the one put beside it.
+    const Member fine{"fine.txt"};
+    WriteZip(archive, {fine});
+    ExpectAccepted(Read(archive), {fine});
     // These are a parent-folder escape, an absolute path, an escape through a subfolder, a
     // symlink, a folder entry and a member in a subfolder. Each one is put beside an acceptable
     // member.
     const std::vector<Member> unsafe = {{"../up.txt"},        {"/abs.txt"}, {"sub/../../up.txt"},
                                         {"link", "/etc", AE_IFLNK}, {"folder/", {}, AE_IFDIR}, {"sub/inner.txt"}};
     for (const Member &member : unsafe) {
-        WriteZip(archive, {{"fine.txt"}, member});
+        SCOPED_TRACE(member.name.constData());
+        WriteZip(archive, {fine, member});
         ExpectRefused(Read(archive), ArchiveStatus::Corrupt, u"refused"_s);
-    }
-    // Nothing was ever extracted beside the archive.
-    EXPECT_EQ(Entries(root.path()), QStringList{u"a.db"_s});
+        // Nothing was extracted beside the archive or into the folder above it.
+        EXPECT_EQ(Entries(folder), QStringList{u"a.db"_s});
+        EXPECT_EQ(Entries(root.path()), QStringList{u"inner"_s});
+    }
 }
 
 TEST(HostileArchive, MembersPastTheLimitsAreRefused)
@@ -338,8 +397,17 @@
         return Read(archive, {}, Password, {1000, 2500, 5});
     };
     const QByteArray fits(1000, 'a');
-    // Both limits are inclusive: 1000 bytes per member and 2000 in all pass.
+    const QByteArray rest(500, 'a');
+    // 1000 bytes per member and 2000 in all pass.
     EXPECT_TRUE(read({{"a", fits}, {"b", fits}}).ok());
+    // The limits are inclusive: exactly 2500 bytes in all pass, and so do exactly 5 members.
+    const std::vector<Member> mostBytes = {{"a", fits}, {"b", fits}, {"c", rest}};
+    ExpectAccepted(read(mostBytes), mostBytes);
+    const std::vector<Member> mostMembers = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
+    ExpectAccepted(read(mostMembers), mostMembers);
+    // One byte more makes 2501 in all, with every member still within its own limit.
+    ExpectRefused(read({{"a", fits}, {"b", fits}, {"c", rest + 'a'}}), ArchiveStatus::TooLarge,
+                  u"members unpack to more than 2500 bytes"_s);
     // 1001 bytes in "b" exceed the per-member limit even though the total, 2001, is under 2500.
     ExpectRefused(read({{"a", fits}, {"b", fits + 'a'}}), ArchiveStatus::TooLarge,
                   u"\"b\" unpacks to more than 1000 bytes"_s);
